In the lanes, what a thread holds about the entry it is unpacking is spread over three separate locals in `Run`. Both event handlers must capture them and pass them on to `Record` one by one, and `Run` also spells out how a finished entry is handed to the playback. The expression that finds an entry's record by index is written out in four places. Please keep this state together and give the hand-over and the lookup one home each, so that the locking and wake-up rules are easier to check. Console output, wake-ups and error handling must stay as they are.

`Run` starts with a component and three locals: `current`, `live` and `kept`. Together they describe one thing, the entry this lane is on: its index, whether its events go out as they come, and the events held back until it is done. Nothing in the code says that they belong together. A reader has to work it out from the way the two handlers and the loop use them.

The cost shows in the event handlers. `OnArchiveItemProgress` captures `this` and all three locals by reference, and `OnProcessItemFailure` captures the same set plus `unzipper`. Each handler then passes the three values to `Record`, whose four parameters are an index, an event, a flag and a vector. The actual difference between the handlers, a percentage in one and a failure message in the other, is hard to pick out among these arguments.

The end of an entry has a similar problem. After `ExtractItem`, the loop takes `Mutex_`, looks up the record, moves `kept` into it, clears `kept`, sets `Fatal` and `Done`, and then decides whether to notify. This is the counterpart of `Record`: both put events where the playback finds them, and both check `WaitingFor_`. Yet one is a named function and the other is inline at the bottom of the loop, so the two wake-up rules are not read side by side.

The lookup `Records_[static_cast<size_t>(...)]` also appears in `TakeEvents`, `Forget`, `Record` and `Run`. The cast is noise, and the rule that goes with it, that `Mutex_` is held, is not stated at any of these places. All four do hold it today, so I can write the rule down once beside a small accessor, `RecordOf`, without changing any locking.

I therefore introduce a struct, `TLaneEntry`, with `Index`, `Live` and `Kept`, and let `Run` own one instance called `entry`. `Index` starts at -1 and `Live` at false, which are the starting values of the present locals. `Record` then needs only the entry and the event, and the handlers capture one reference in place of three. The hand-over moves into `Finish`, directly after `Record`, so that the two conditions for `notify_all` can be compared at a glance.

I considered making the three values members of `TLanes`, which would shorten the captures further. That would be wrong, because every lane runs `Run` on the same `TLanes` object, so the values would be shared between threads. Keeping one vector per lane inside `TLanes` would avoid the sharing, but it would add another index to carry around. A local struct keeps the state private to its thread, as it is now.

Another option is to append every event directly to the shared record and drop the kept vector. It would be shorter, but each progress event of a small entry would then take `Mutex_`, which the comment above `Record` deliberately avoids by letting the lane keep such events. I leave that design alone. `Record` still returns before it touches the lock when the entry is not live.

Take a small entry at index 7 that reports 50 and then 100 percent. At present `live` is false, so both events go into `kept`; at the end they are moved into `Records_[7]`, `kept` is emptied, `Done` becomes true and nobody is notified. With the struct, `entry.Index` is 7 and `entry.Live` is false, both events land in `entry.Kept`, and `Finish` moves them into the same record in the same order, empties the vector, sets `Done` and again notifies nobody.

Now take an entry at index 3 whose size reaches `kLiveEntryBytes`, while `WaitingFor_` is 3, and suppose that it fails once. Today the failure event is pushed into `Records_[3]` under the lock and followed by a notification, and the end of the entry notifies again because `live` is true. Through `Record` and `Finish` the same two notifications happen under the same lock. If `WaitingFor_` were 2 instead, neither version would notify at either point.

The exception path needs some care. When `ExtractItem` throws, the loop stores the exception in `fatal` and sets `Stop_` before it takes the lock, and that order has to stay. `Finish` receives `fatal` by const reference and copies it into the record while `Mutex_` is held, so the events kept before the failure, the exception and `Done` still become visible to the playback together. The lane then goes round the loop, sees `Stop_` and leaves. The lock is now released when `Finish` returns, which is still before the next look at `Stop_`.

Lifetimes also stay safe. `entry` is declared after `unzipper`, exactly where the three locals stand, so it is destroyed before the component, just as they are. The handlers hold references to it, which is no different from the references they hold now, and they are bound only after the archive has been opened. `Kept` is cleared rather than replaced, so a lane goes on reusing the same vector from one entry to the next.

No interface changes, since everything involved is private to `TLanes` or local to `Run`. A test should pin the behaviour that this code protects: unpack an archive with small entries, one entry above the live threshold and one entry that fails, once in lanes and once on a single thread, and compare the console text and the files. A second case, where an exception ends the loop partway, should check that the events before it are still played back and that the exception still comes out. Both should pass before and after the change.

@@ -44,6 +44,15 @@
   bool Done = false;
   // An exception that ended the entry loop at this entry.
   std::exception_ptr Fatal;
+};
+
+// The entry a lane is on, and the events of it that the lane keeps until it
+// is done.
+struct TLaneEntry {
+  int32_t Index = -1;
+  // Whether its events are shown as they come (see kLiveEntryBytes).
+  bool Live = false;
+  std::vector<TEntryEvent> Kept;
 };
 
 class TLanes {
@@ -80,7 +89,7 @@
   const TEntryRecord* TakeEvents(int32_t index, size_t& consumed, std::vector<TEntryEvent>& fresh,
                                  const std::function<void()>& beforeWaiting) {
     std::unique_lock<std::mutex> lock(Mutex_);
-    TEntryRecord& record = Records_[static_cast<size_t>(index)];
+    TEntryRecord& record = RecordOf(index);
     const auto ready = [&] { return record.Events.size() > consumed || record.Done || Running_ == 0; };
     if (!ready()) {
       lock.unlock();
@@ -106,7 +115,7 @@
   // Drops what was kept of an entry once it is played back.
   void Forget(int32_t index) {
     std::lock_guard<std::mutex> lock(Mutex_);
-    Records_[static_cast<size_t>(index)].Events = std::vector<TEntryEvent>();
+    RecordOf(index).Events = std::vector<TEntryEvent>();
   }
 
   std::vector<TAbArchive::TFolderDate> FolderDates() {
@@ -118,22 +127,35 @@
 private:
   // The events of a big entry are shown as they come, and wake the
   // playback; a small entry's are kept by the lane until it is done.
-  void Record(int32_t index, TEntryEvent event, bool live, std::vector<TEntryEvent>& kept) {
-    if (!live) {
-      kept.push_back(std::move(event));
+  void Record(TLaneEntry& entry, TEntryEvent event) {
+    if (!entry.Live) {
+      entry.Kept.push_back(std::move(event));
       return;
     }
     std::lock_guard<std::mutex> lock(Mutex_);
-    Records_[static_cast<size_t>(index)].Events.push_back(std::move(event));
-    if (index == WaitingFor_) Changed_.notify_all();
-  }
+    RecordOf(entry.Index).Events.push_back(std::move(event));
+    if (entry.Index == WaitingFor_) Changed_.notify_all();
+  }
+
+  // Hands the events kept of an entry to the playback and marks it done;
+  // fatal is the exception that ended the loop at it, if one did.
+  void Finish(TLaneEntry& entry, const std::exception_ptr& fatal) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    TEntryRecord& record = RecordOf(entry.Index);
+    std::move(entry.Kept.begin(), entry.Kept.end(), std::back_inserter(record.Events));
+    entry.Kept.clear();
+    record.Fatal = fatal;
+    record.Done = true;
+    if (entry.Live && entry.Index == WaitingFor_) Changed_.notify_all();
+  }
+
+  // The record of the entry at index; called with Mutex_ held.
+  TEntryRecord& RecordOf(int32_t index) { return Records_[static_cast<size_t>(index)]; }
 
   void Run(int lane) {
     try {
       TAbUnZipper unzipper;
-      int32_t current = -1;
-      bool live = false;
-      std::vector<TEntryEvent> kept;
+      TLaneEntry entry;
       try {
         unzipper.SetFileName(ArchivePath_);
         // Into the folder the job's own component holds: never one that
@@ -146,36 +168,27 @@
         if (!OpenFailure_) OpenFailure_ = std::current_exception();
         throw;
       }
-      unzipper.OnArchiveItemProgress = [this, &current, &live, &kept](TObject*, TAbArchiveItem*, uint8_t percent,
-                                                                      bool&) {
-        Record(current, {false, percent, std::string()}, live, kept);
+      unzipper.OnArchiveItemProgress = [this, &entry](TObject*, TAbArchiveItem*, uint8_t percent, bool&) {
+        Record(entry, {false, percent, std::string()});
       };
-      unzipper.OnProcessItemFailure = [this, &current, &live, &kept, &unzipper](
-                                          TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) {
-        Record(current,
-               {true, 0, unzipper.CurrentArchive ? unzipper.CurrentArchive->ItemFailureMessage : std::string()}, live,
-               kept);
+      unzipper.OnProcessItemFailure = [this, &entry, &unzipper](TObject*, TAbArchiveItem*, TAbProcessType,
+                                                                TAbErrorClass, int32_t) {
+        Record(entry, {true, 0, unzipper.CurrentArchive ? unzipper.CurrentArchive->ItemFailureMessage : std::string()});
       };
       for (;;) {
         if (Stop_) break;
-        current = Next_.fetch_add(1);
-        if (current >= Count_) break;
-        live = unzipper.CurrentArchive->Contents->Items(current)->GetUnpackedSize() >= kLiveEntryBytes;
+        entry.Index = Next_.fetch_add(1);
+        if (entry.Index >= Count_) break;
+        entry.Live = unzipper.CurrentArchive->Contents->Items(entry.Index)->GetUnpackedSize() >= kLiveEntryBytes;
         std::exception_ptr fatal;
         try {
-          unzipper.ExtractItem(current);
+          unzipper.ExtractItem(entry.Index);
         } catch (...) {
           fatal = std::current_exception();
           // The loop of one thread ends here: no later entry is started.
           Stop_ = true;
         }
-        std::lock_guard<std::mutex> lock(Mutex_);
-        TEntryRecord& record = Records_[static_cast<size_t>(current)];
-        std::move(kept.begin(), kept.end(), std::back_inserter(record.Events));
-        kept.clear();
-        record.Fatal = fatal;
-        record.Done = true;
-        if (live && current == WaitingFor_) Changed_.notify_all();
+        Finish(entry, fatal);
       }
       Dates_[static_cast<size_t>(lane)] = unzipper.TakeFolderDates();
     } catch (...) {
